Reading a small /proc file as text is spelled out twice in the Linux kernel queries, once for the available memory and once for a process's state, and the two spellings handle failure differently. The access ACL reader likewise assembles its little-endian numbers byte by byte in three places, and tests each entry's tag twice. Please simplify this so that each of these rules stands in one place and is easy to check. This is a pure cleanup: results, fallbacks and the public functions must stay exactly as they are.

SysAvailableMemory and ProcessEnded begin with the same job. Each opens a /proc file with O_RDONLY | O_CLOEXEC, makes one read of at most sizeof text - 1 bytes, closes the descriptor, and puts a NUL after the bytes so that a string function can search them. Only the path, the buffer size and the search that follows really differ.

The two copies are shaped differently, and that is what makes them awkward. SysAvailableMemory folds a failed open into n with a conditional expression, then has to ask fd >= 0 a second time before it closes. ProcessEnded returns early instead. A reader has to work through both to see that they agree: an open that fails, a read that fails and a read that gives 0 bytes all mean that there is no text.

I want one file-local function, ReadProcText, which takes a path, a buffer and its size, and returns whether there is text in the buffer. The early-return form is the easier of the two to follow, so the function takes that form. Returning bool rather than the byte count is enough, because both functions use n only to place the NUL and afterwards treat the buffer as a string. Each caller keeps its own buffer, 512 bytes for the memory figures and 256 for the process state, so the same number of bytes is requested as now.

The failure paths need care, because they mean different things to the two functions. In SysAvailableMemory, missing text must skip the search and carry on to the free memory from sysinfo that its comment promises, so the call becomes the condition of the existing if block. In ProcessEnded, missing text must give false, so the call sits in an early return. The remark there about having no /proc covers only the failed open, so I reword it to fit every case in which no text comes back.

Two inputs show that nothing moves. If /proc/meminfo has a line with MemAvailable: followed by 2048 kB, strtoll reads 2048 and the result is 2097152 bytes, both under the present lines and with ReadProcText in front. If a stat file starts with 1234 (sh) Z, strrchr finds the closing parenthesis, the next byte is a space and the one after it is Z, so ProcessEnded returns true either way. That matters to the console code, which negates this answer for its leader process.

ReadAccessAcl has the same kind of repetition on a smaller scale. The comment says that the attribute is little-endian, but the code then expresses this three times: the version is compared as four separate bytes, the tag is built from two bytes with a shift, and the id is built from four bytes with a cast on the last one only. Two small functions, Le16 and Le32, can state the byte order once. The version check then reads as a comparison of one number with 2, which is what the comment describes.

I considered copying the bytes into integers and converting them with the macros from endian.h. That would need another header and a temporary for each field, while the shifts already in use work on any host and at any alignment. Keeping the shifts is the smaller step. Le16 returns uint32_t, so when Le32 moves the upper half up by 16 bits the arithmetic is unsigned, and an id whose top byte is 0xFF still comes out whole.

The tag is also examined twice: first to skip everything except kUser, kGroup and kMask, then again in a chained conditional that picks the AclKind. In that chain, kAclMask is simply what remains, so it is right only because of the filter above it. A switch does both at once. Each of the three tags names its kind, and the default branch continues with the next entry of the for loop. As count is not raised on that branch, a skipped entry still takes no room in out, and the bound count < cap is untouched.

Take an attribute of 12 bytes: the version 02 00 00 00, then the entry 02 00 06 00 E8 03 00 00. Today the four byte comparisons pass, the tag is 2, and the entry becomes kAclUser with perm 6 and id 1000, for a count of 1. With the new functions, Le32 gives 2 for the version, Le16 gives 2 for the tag and Le32 gives 1000 for the id, so the outcome is the same. If the version's last byte were 01, Le32 would give 0x01000002, and the answer would be -1 as it is now.

No signature changes, so the posix.h declarations stand and the setting code can go on passing its room for 256 entries. A test worth having would set an ACL with a named user, a named group and a mask on a file, and check the three kinds, permissions and ids, including an id above 65535 so that both halves of the number count. For ProcessEnded, a child that has exited but has not been waited for should give true, and the running test process itself should give false.

@@ -18,15 +18,23 @@
 #include "platform/system.h"
 #include "platform/posix/posix.h"
 
+// The start of a /proc file as NUL-ended text, as much as one read gives
+// and out has room for; false when there is none to be had.
+static bool ReadProcText(const char* path, char* out, size_t cap) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, out, cap - 1);
+  close(fd);
+  if (n <= 0) return false;
+  out[n] = 0;
+  return true;
+}
+
 // The memory the kernel reports as available to a new program, in bytes:
 // MemAvailable of /proc/meminfo, else the free memory that sysinfo tells.
 int64_t SysAvailableMemory() {
   char text[512];
-  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  const ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
-  if (fd >= 0) close(fd);
-  if (n > 0) {
-    text[n] = 0;
+  if (ReadProcText("/proc/meminfo", text, sizeof text)) {
     const char* at = strstr(text, "MemAvailable:");
     if (at != nullptr) return strtoll(at + 13, nullptr, 10) * 1024;  // given in kB
   }
@@ -60,15 +68,14 @@
 bool ProcessEnded(pid_t pid) {
   char path[40], text[256];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  const int f = open(path, O_RDONLY | O_CLOEXEC);
-  if (f < 0) return false;  // no /proc to tell
-  const ssize_t n = read(f, text, sizeof text - 1);
-  close(f);
-  if (n <= 0) return false;
-  text[n] = 0;
+  if (!ReadProcText(path, text, sizeof text)) return false;  // /proc tells nothing
   const char* state = strrchr(text, ')');
   return state != nullptr && state[1] == ' ' && (state[2] == 'Z' || state[2] == 'X');
 }
+
+// The little-endian numbers of 2 and of 4 bytes that begin at p.
+static uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+static uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 // The ACL is the extended attribute system.posix_acl_access, read through
 // /proc/self/fd where the opened file has no name to give.
@@ -82,17 +89,19 @@
   if (n < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : -1;
   // Little-endian: a version of 4 bytes, then entries of a tag and the
   // permissions (2 bytes each) and an id (4 bytes).
-  if (n < 4 || (n - 4) % 8 != 0 || acl[0] != 2 || acl[1] != 0 || acl[2] != 0 || acl[3] != 0)
-    return -1;
+  if (n < 4 || (n - 4) % 8 != 0 || Le32(acl) != 2) return -1;
   enum { kUser = 0x02, kGroup = 0x08, kMask = 0x10 };
   int count = 0;
   for (ssize_t at = 4; at < n && count < cap; at += 8) {
-    const int tag = acl[at] | acl[at + 1] << 8;
-    if (tag != kUser && tag != kGroup && tag != kMask) continue;
-    out[count].kind = tag == kUser ? kAclUser : tag == kGroup ? kAclGroup : kAclMask;
-    out[count].perm = static_cast<uint8_t>(acl[at + 2] & 7);
-    out[count].id = acl[at + 4] | acl[at + 5] << 8 | acl[at + 6] << 16 |
-                    static_cast<uint32_t>(acl[at + 7]) << 24;
+    AclEntry& entry = out[count];
+    switch (Le16(acl + at)) {
+      case kUser: entry.kind = kAclUser; break;
+      case kGroup: entry.kind = kAclGroup; break;
+      case kMask: entry.kind = kAclMask; break;
+      default: continue;  // not asked for: the next entry takes the room
+    }
+    entry.perm = static_cast<uint8_t>(acl[at + 2] & 7);
+    entry.id = Le32(acl + at + 4);
     count++;
   }
   return count;
